The frame tests check only some of the ways in which an output may share storage with an input. The header promises this sharing for the frame functions and the point transforms. Today frame_multinv is checked only when it writes into its second operand, no call uses one frame as both operands and the output, and the point transforms always write to a separate point. Please cover these cases, along with postmult and copy of a frame onto itself, and mult whose rotation and offset overwrite different operands. Callers that rely on the promise would otherwise get silently wrong geometry if it broke.

The frame functions take a rotation array and an offset as separate pointers and write their result through two more pointers. The project's vector header says that outputs of the frame functions, including the two point transforms, may alias inputs. A caller may therefore write frame_multinv over either operand, or move a point in place, without making a copy first. That promise is what I want the tests to hold.

OutputMayBeAnInput already covers part of it. It runs frame_mult into the first operand and into the second, frame_invert in place, and frame_multinv into the second operand. It does not run frame_multinv into the first operand, and it has no call in which one frame is both operands and the output.

The frame_multinv gap matters most, because the two operands are not used in the same way. The offset is the transpose of R1 applied to t2 - t1, so it needs R1 and does not need R2. Suppose the function stored the product of the transposed R1 and R2 first and computed the offset afterwards. In the existing call the output overwrites R2 while a.R stays intact, so the offset would still be right and the check would pass. With the output over the first operand, the same function would read the product where it expects R1, and the offset check would fail.

The cases where one frame fills every role cover another kind of mistake. An implementation could guard against aliasing by copying whichever operand matches the output and stopping after the first match. It would pass with one shared operand and could fail when both are shared. For frame_mult I compare the result with A * A. For frame_multinv the expected result is the identity, since the inverse of a frame times that frame is the identity.

frame_postmult writes into its first operand by definition, so the only sharing left to check is a second operand that is the same frame. Its expected result is again A * A. For frame_cp onto itself the expected result is simply A. That is the weakest of the cases, but the promise covers it and it costs three lines.

Because the rotation and the offset are separate arguments, they can also overwrite different operands. I add two such frame_mult calls: one writes the rotation over the first operand's and the offset over the second's, and the other does the reverse. Both must give A * B. After each call the result is spread over f and g, so I move the offset next to the rotation before passing one Frame to expect_frame. An implementation that decided what to copy by looking at the rotation pointers alone is the sort of thing these two calls can catch.

The point transforms need their own test. In the present lines point_transform_local_to_global reads p and writes g, which are always distinct. The new test lets the output be the point itself, then the frame's offset, then both at once. The Eigen result is computed from the untouched frame and point, so the overwritten storage cannot leak into the expected value.

The frame make_frame(1.5707963f, 0, 0, {1, 2, 3}) and the point (3, -1, 0.5) show the difference. The rotation is about x, so the x coordinate stays 3, and adding the offset gives 4. Imagine a transform that stores the rotated point in the output and then adds the origin through its pointer. With the separate g of today it yields 4 and passes. With the output on the origin, it stores 3 over the origin's 1, then adds 3 to 3 and yields 6, which the new check rejects.

When the offset is output, origin and point together, the expected values are also easy to derive. Local to global gives the frame applied to its own offset. Global to local subtracts the offset from itself, so every coordinate must be 0. I write that as V3(V3::Zero()) because the Point3 overload of expect_near takes a V3, and a bare Zero() is an expression type that would select the template instead.

I considered running the aliasing cases over every pair of frames, but that mostly repeats arithmetic that the loop in the main test already compares with Eigen. Aliasing faults depend on the order of reads and writes, and two general frames with non-trivial rotations and offsets are enough to make them visible. The point test does loop over kFrames, because it needs only one frame at a time and the loop is short.

The same point should serve the existing transform checks and the new ones, so I give it a name, kPoint, and initialise p in the main test from it. Its coordinates stay 3, -1 and 0.5, so that test checks what it checked before. Sharing the point also helps when reading a failure: if the in-place check fails and the separate-storage check passes for the same frame, the sharing is to blame. The tolerances stay kRotTol and kOffsetTol, since a correct function does the same arithmetic wherever the result goes.

The opening comment says that only the last test passes one frame as input and output, which would no longer describe the file, so I reword it for two tests. The comment about entries 2 and 3 remains correct, because the frame cases still use a and b. Each new case reloads the storage it overwrites before the next call, following the rule that the existing test sets for f. Only tests change, and if one of the new checks fails, the fault is in a function that breaks its documented promise.

@@ -2,7 +2,8 @@
  * Checks the frame functions, which take a rotation array and an offset as separate arguments,
  * against the same arithmetic done in Eigen. make_frame builds the inputs, iso turns each into an
  * Isometry3f, and expect_frame compares a result with Eigen's answer, rotation and offset
- * separately. The last test passes one frame as both input and output.
+ * separately. The last two tests let an output share storage with an input, first for the point
+ * transforms and then for the frame functions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   ref::expect_near(got.t, V3(want.translation()), kOffsetTol, what + " offset");
 }
 
+// Goes through the point transforms with separate storage in one test and shared storage in another,
+// so a failure in the second alone points at the sharing.
+const Point3 kPoint = {3, -1, 0.5f};
+
 // OutputMayBeAnInput picks entries 2 and 3 by index, so keep two general frames there.
 const Frame kFrames[] = {
     make_frame(0, 0, 0, {0, 0, 0}),
@@ -78,7 +83,7 @@
       frame_cp(out.R, &out.t, b.R, &b.t);
       expect_frame(out, B, "copy");
 
-      Point3 p = {3, -1, 0.5f}, g, l;
+      Point3 p = kPoint, g, l;
       point_transform_local_to_global(&g, a.R, &a.t, &p);
       ref::expect_near(g, V3(A * ref::v3(p)), kOffsetTol, "local to global");
       // Starts from the computed g rather than Eigen's point, so the rounding of both directions
@@ -97,6 +102,39 @@
   }
 }
 
+TEST(Frame, PointOutputMayBeAnInput) {
+  for (const Frame &a : kFrames) {
+    Eigen::Isometry3f A = iso(a);
+    const V3 global = A * ref::v3(kPoint);
+    const V3 local = A.inverse() * ref::v3(kPoint);
+
+    // The output is the point being transformed.
+    Point3 p = kPoint;
+    point_transform_local_to_global(&p, a.R, &a.t, &p);
+    ref::expect_near(p, global, kOffsetTol, "local to global in place");
+    p = kPoint;
+    point_transform_global_to_local(&p, a.R, &a.t, &p);
+    ref::expect_near(p, local, kOffsetTol, "global to local in place");
+
+    // The output is the frame's offset. Storing the rotated point before adding the origin would
+    // lose the origin here.
+    Point3 t = a.t;
+    point_transform_local_to_global(&t, a.R, &t, &kPoint);
+    ref::expect_near(t, global, kOffsetTol, "local to global into the origin");
+    t = a.t;
+    point_transform_global_to_local(&t, a.R, &t, &kPoint);
+    ref::expect_near(t, local, kOffsetTol, "global to local into the origin");
+
+    // The offset is output, origin and point at once; seen from its own frame it is zero.
+    t = a.t;
+    point_transform_local_to_global(&t, a.R, &t, &t);
+    ref::expect_near(t, V3(A * ref::v3(a.t)), kOffsetTol, "local to global into both");
+    t = a.t;
+    point_transform_global_to_local(&t, a.R, &t, &t);
+    ref::expect_near(t, V3(V3::Zero()), kOffsetTol, "global to local into both");
+  }
+}
+
 TEST(Frame, OutputMayBeAnInput) {
   const Frame &a = kFrames[2], &b = kFrames[3];
   Eigen::Isometry3f A = iso(a), B = iso(b);
@@ -109,11 +147,41 @@
   frame_mult(f.R, &f.t, a.R, &a.t, f.R, &f.t);
   expect_frame(f, A * B, "mult into the second");
   f = a;
+  frame_mult(f.R, &f.t, f.R, &f.t, f.R, &f.t);
+  expect_frame(f, A * A, "mult into both");
+  f = a;
   frame_invert(f.R, &f.t, f.R, &f.t);
   expect_frame(f, A.inverse(), "invert in place");
   f = b;
   frame_multinv(f.R, &f.t, a.R, &a.t, f.R, &f.t);
   expect_frame(f, A.inverse() * B, "multinv into the second");
+  f = a;
+  frame_multinv(f.R, &f.t, f.R, &f.t, b.R, &b.t);
+  expect_frame(f, A.inverse() * B, "multinv into the first");
+  f = b;
+  frame_multinv(f.R, &f.t, f.R, &f.t, f.R, &f.t);
+  expect_frame(f, Eigen::Isometry3f::Identity(), "multinv into both");
+
+  // frame_postmult always writes into its first operand, so what is left is sharing the second.
+  f = a;
+  frame_postmult(f.R, &f.t, f.R, &f.t);
+  expect_frame(f, A * A, "postmult by itself");
+  f = a;
+  frame_cp(f.R, &f.t, f.R, &f.t);
+  expect_frame(f, A, "copy onto itself");
+
+  // Rotation and offset are separate arguments, so each may overwrite a different operand. The
+  // offset is moved next to the rotation afterwards for the comparison.
+  f = a;
+  Frame g = b;
+  frame_mult(f.R, &g.t, f.R, &f.t, g.R, &g.t);
+  f.t = g.t;
+  expect_frame(f, A * B, "mult into the first rotation and second offset");
+  f = a;
+  g = b;
+  frame_mult(g.R, &f.t, f.R, &f.t, g.R, &g.t);
+  g.t = f.t;
+  expect_frame(g, A * B, "mult into the second rotation and first offset");
 }
 
 }  // namespace
